A frame that arrives intact except for one byte of its closing DLE ETX is handled badly by the frame reader. If the ETX is lost, the reader runs on into the following frame and refuses both as one broken frame, so a good packet is thrown away. If the DLE is lost, the reader reports nothing until more traffic arrives, so the link cannot answer the damaged frame.

In both cases the damaged frame should be reported as broken as soon as the loss shows, and captured as received. A good frame that follows should be read normally.

The reader works on unescaped bytes: `kept_` holds DLE, id, size, data and checksum, and `Finish` judges the frame once DLE ETX has arrived. Until then, the size byte in `kept_[2]` plays no part in `Feed`. The reader therefore does not notice that the checksum has already arrived and that only the end mark may follow, and both faults come from that.

Take the frame with id 6 and data 23 00, which is 10 06 02 23 00 D5 10 03 on the wire. Suppose its ETX is lost and the same frame follows. The reader gets 10 06 02 23 00 D5 10, and then 10 06 02 23 00 D5 10 03. In `State::AfterDle`, the DLE that opens the second frame looks like the other half of a doubled DLE, so the state returns to `InFrame` and one DLE is treated as data. The second frame is then appended to the first. At the final ETX `kept_` has 14 bytes, and `Finish` compares the size byte 2 with 14 - 6 = 8. The result is a single `Result::Broken`, and the second frame is gone although every byte of it arrived.

Now suppose the DLE of the end mark is lost instead, so the reader gets 10 06 02 23 00 D5 03. In `State::InFrame` the 03 is not a DLE, so it counts as one more data byte and `Feed` returns `Result::None`. Nothing is reported until further bytes come in. `GarminLink` acts on the result of `Feed`, and a sender that waits for an answer probably stays silent, so both sides would be left to their timeouts.

The bytes already collected are enough to recognise both cases. A body of DLE, id, size, data and checksum has exactly `kept_[2] + 4` bytes. If its length agrees and its checksum is right, the body is whole. I put that test into a local helper, `IsWhole`, which compares the last byte with `FrameChecksum` over the id and the data. `Finish` can use the same helper on everything before the end mark, so there is one definition of a sound body. The present condition there, at least 6 bytes with a size byte equal to the length minus 6 and a zero byte sum, accepts the same complete frames.

With that helper, `State::InFrame` treats an ETX straight after a whole body as the end of a frame whose DLE was lost. `State::AfterDle` treats a second DLE after a whole body as the start of the next frame, because no data can follow the checksum. In the first example the reader now returns `Result::Broken` at the eighth byte and goes to `State::AfterStartDle`, so the following 06 is taken as an id and the second frame ends in `Result::Frame`. In the other example the 03 itself brings `Result::Broken`.

I considered testing the length alone. A frame with a damaged size byte could then seem complete in the middle of its data, and a doubled DLE at that spot would be taken for a frame start. Requiring the checksum as well makes such a coincidence unlikely. A sound frame is never affected, because its length matches its size byte only once the checksum is in, and the next two bytes are then DLE ETX, which take the existing path.

I also considered handing out the damaged frame as a packet, since its checksum is right. I prefer to refuse it. The bytes that follow a lost ETX may well be a repeat of the same frame, and accepting both would give the caller the same record twice. Both cases also end in `Result::Broken` today, as soon as another frame has come in, so refusing keeps the meaning of the results.

Both new branches can go through `Finish`, which already resets the state and calls `capture_`. They add the one byte of the end mark that did arrive, so the capture shows the frame as received. `Finish` then takes two bytes off the end, which leaves the body one byte short of its size byte, and the result is always `Result::Broken`. No extra flag is needed for that. For the lost ETX, the state has to be set to `State::AfterStartDle` after `Finish` returns, because `Finish` itself sets `State::Hunting` and the DLE just read would be forgotten.

A checksum equal to DLE needs care. For id EE and data 00 00 the frame is 10 EE 02 00 00 10 10 10 03. If one of the three DLEs near the end is lost, the reader sees a doubled DLE and then 03. The pair becomes the checksum, the body is whole, and the 03 triggers the new branch. `kept_` now happens to end in 10 03, like a complete frame, but it has 7 bytes, and the 5 before the end mark do not match a size byte of 2, so the frame is still refused. When the checksum's own pair is read, the body is still one byte short, so that pair cannot be mistaken for a frame start.

Callers will notice a few things besides the recovered frame. `Result::Broken` comes earlier in both cases. After a lost ETX, the capture gets 7 bytes and then the next frame's 8, where it gets 14 merged bytes today. After a lost DLE, the capture now gets the damaged frame too. `Kept()` holds such a frame with a single end byte until the next frame begins.

Tests should pin both losses on the id 6 frame, followed by a good frame: one broken result, one sound packet, and the byte position at which the broken result appears. The lost DLE should also be tested with nothing after it. The EE frame should go through both losses as well, and a frame with 255 data bytes and a lost ETX would confirm that the new check comes before the length limit.

@@ -3,6 +3,28 @@
 #include <unistd.h>
 
 namespace garmin {
+
+namespace {
+
+// DLE, id and size stand before the data of an unescaped frame.
+constexpr std::size_t kHeadBytes = 3;
+// DLE ETX stands after its checksum.
+constexpr std::size_t kEndMarkBytes = 2;
+
+// Whether the unescaped bytes DLE, id, size, data, checksum are all there:
+// the size byte matches their count and the checksum is right. After such a
+// body nothing but the end mark can follow.
+bool IsWhole(std::span<const std::uint8_t> body)
+{
+    if (body.size() < kHeadBytes + 1)
+        return false;
+    const std::size_t dataSize = body.size() - kHeadBytes - 1;
+    if (body[2] != dataSize)
+        return false;
+    return body.back() == FrameChecksum(body[1], body.subspan(kHeadBytes, dataSize));
+}
+
+} // namespace
 
 std::uint8_t FrameChecksum(std::uint8_t id, std::span<const std::uint8_t> data)
 {
@@ -62,21 +84,22 @@
     state_ = State::InFrame;
 }
 
+// Ends the frame in kept_. A frame that lost one byte of its end mark comes
+// here too, with the byte that did arrive: it is captured as received and
+// always refused, since the sender may repeat it.
 GarminFrameReader::Result GarminFrameReader::Finish()
 {
     state_ = State::Hunting;
     if (capture_)
         capture_(kept_.data(), kept_.size());
-    // DLE id size data... checksum DLE ETX
-    if (kept_.size() < 6 || kept_[2] != kept_.size() - 6)
+    // DLE id size data... checksum DLE ETX. With half an end mark the body
+    // comes out one byte short of its size byte and is not whole.
+    const std::span<const std::uint8_t> body(kept_.data(), kept_.size() - kEndMarkBytes);
+    if (!IsWhole(body))
         return Result::Broken;
-    unsigned sum = 0;
-    for (std::size_t i = 1; i + 2 < kept_.size(); ++i)
-        sum += kept_[i];
-    if ((sum & 0xFF) != 0)
-        return Result::Broken;
-    packet_.id = kept_[1];
-    packet_.data.assign(kept_.begin() + 3, kept_.end() - 3);
+    const std::span<const std::uint8_t> data = body.subspan(kHeadBytes, body[2]);
+    packet_.id = body[1];
+    packet_.data.assign(data.begin(), data.end());
     return Result::Frame;
 }
 
@@ -102,6 +125,12 @@
             state_ = State::AfterDle;
             return Result::None;
         }
+        if (byte == kEtx && IsWhole(kept_)) {
+            // The end mark lost its DLE. Refuse the frame now: the sender may
+            // be waiting for the answer and send nothing more.
+            kept_.push_back(kEtx);
+            return Finish();
+        }
         break;
     case State::AfterDle:
         if (byte == kEtx) {
@@ -116,6 +145,14 @@
             kept_.push_back(byte);
             return Result::Broken;
         }
+        if (IsWhole(kept_)) {
+            // No data can follow the checksum, so this is no doubled DLE: the
+            // end mark lost its ETX, and the second DLE starts the next frame.
+            kept_.push_back(kDle);
+            const Result refused = Finish();
+            state_ = State::AfterStartDle;
+            return refused;
+        }
         state_ = State::InFrame;
         break;
     }
